The tests check that report settings reach the running compressors and limiter, but none checks that a report's low cut and mcut frequencies reach the running filters. Cover that: the filters should wait for the next block, then match a chain prepared with those settings.

applyMixplanData only stores settings, and the next process or prepare call carries them into the live chain. The test that ends just before LimiterReleaseCoefficient follows that with band1 attack: after runOneBlock it expects attackMs to be 12. That is a plain number copied across. The low cut and the mcut filters need an extra step, because their frequencies have to be turned into coefficients. A chain that picked up the new set but skipped that redesign would still pass a check on attackMs, and the sound would keep the old cuts.

I want the expected coefficients without writing filter formulas into the test. The mcut width and depth are internal to MasterDsp, so copying them here would tie the test to constants it should not know. Instead I use a second MasterDsp that receives the same map before prepare. The header says a prepare also makes applied settings take effect, so its coefficients are the reference. The limit of this approach is that it shows the two routes agree, not that the design itself is right.

The comparison needs a guard against passing for nothing. If the settings went live on the writing thread, or the chosen frequencies equalled the defaults, equality after the block would prove little. So the test first expects the low cut and each mcut filter to differ from the reference, and only then runs the block. The chain under test is prepared before the map is applied, since a later prepare would load the settings itself. Both chains use the helper's default rate and run the same design on the same inputs, so exact equality of the coefficient arrays is reasonable, and it also covers their length.

For example, with lowcut at "200" the stored default is 30 Hz, so right after applyMixplanData the live low cut still holds the 30 Hz design and differs from the reference. After one block it must equal the 200 Hz design. mcut1 goes from 3000 Hz to 1000 Hz in the same way. Today a low cut stuck at 30 Hz after that block goes unnoticed; with the new test it fails. The opening comment names only compressors and limiter as the running parts, so it has to mention the filters too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a master chain turns report text into settings and when those settings reach the
- * running compressors and limiter. The text is either a whole report generated from tempo, tuning
+ * running compressors, limiter and filters. The text is a whole report generated from tempo, tuning
  * and key, or single key and value pairs. applyMixplanData stores what it reads, getSettings
  * returns the stored set, and the live members are read directly to see whether they have taken
  * it. Storing and going live are separate steps: a later process or prepare call carries the
@@ -299,6 +299,28 @@
     EXPECT_FLOAT_EQ (m.bandCompressors[0].attackMs, 12.0f);
 }
 
+TEST (MasterDspSettings, FiltersAreRedesignedAtTheNextBlock)
+{
+    const MixplanData settings { { "lowcut", "200" }, { "mcut1", "1000" }, { "mcut2", "2000" }, { "mcut3", "4000" } };
+    TestProcessor proc;
+    // This one loads the settings in prepare, so its filters hold the coefficients to expect.
+    MasterDsp expected (proc.parameters);
+    expected.applyMixplanData (settings);
+    prepare (expected);
+
+    MasterDsp m (proc.parameters);
+    prepare (m);
+    m.applyMixplanData (settings);
+    EXPECT_FALSE (m.lowCut.state->coefficients == expected.lowCut.state->coefficients);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE (m.mcut[i].state->coefficients == expected.mcut[i].state->coefficients) << i;
+
+    runOneBlock (m);
+    EXPECT_TRUE (m.lowCut.state->coefficients == expected.lowCut.state->coefficients);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (m.mcut[i].state->coefficients == expected.mcut[i].state->coefficients) << i;
+}
+
 TEST (MasterDspSettings, LimiterReleaseCoefficient)
 {
     // seconds is the time expected after the floor, so "0.5" and the unreadable "1e999" both pair
